An error that some other serial operation leaves on an open port, such as a failed write, makes the next modem-line query treat the device as having no modem lines. DSR, CTS, CD and RI then read low until the port is reopened, although the device still reports them. The backend should give up on modem lines only when reading them fails, because programs rely on these lines for handshaking.

lines() calls pinoutSignals() and then looks at m_port->error(). Any value other than NoError is taken to mean that the port cannot report modem lines, so m_linesReadable becomes false and the function returns 0. The flaw is that QSerialPort keeps its last error until somebody clears it, and a successful pinoutSignals() does not reset it. The check therefore cannot tell a failure of this query from an error left by something earlier. Since the guard at the top returns 0 as soon as m_linesReadable is false, one misreading silences the lines for good on that open port.

The code already half knows this. configure(), setRts() and setDtr() each call clearError() after a refused setter, purely so that lines() is not misled. That covers the refusals these functions cause themselves, but not errors from elsewhere. A write that the driver rejects is the likeliest source, probably when its output queue is full.

Take a port with CTS raised that still holds a WriteError. Under the present lines, pinoutSignals() returns a set containing ClearToSendSignal, but error() is still WriteError, so lines() returns 0 and cts() is false, now and on every later call. With the new lines the WriteError is cleared first, the query succeeds, error() is NoError, and cts() is true. For a pseudo-terminal the result is the same as before: the query itself fails and sets a fresh error, m_linesReadable goes false, and lines() returns 0 from then on.

I could put another clearError() after the write, in keeping with the existing habit, but then every future operation on the port would have to remember the same rule. Clearing in the errorOccurred handler is worse, because the error from a failed pinoutSignals() probably passes through that handler as well, and lines() would then no longer see it. The query is the one place that takes the error to mean a port without modem lines, so it should start from a clean state. Once it does, the separate clearing in configure(), setRts() and setDtr() serves no purpose, and their comments about misleading lines() would be wrong, so I drop both. configure() still returns false at the first refused setter, and RTS requests are still skipped under hardware flow control. I call clearError() only when an error is present, because it emits errorOccurred and the lines are looked at regularly while a program listens for their changes.

A test should pin down both sides. On a device with modem lines, an error left by another operation must not change what cts() and the other line queries return, and needsLineChecks() must stay true. On a pseudo-terminal, the lines must read low and needsLineChecks() must be false after opening, even when RTS or DTR requests have been refused in between. The first case needs a real or simulated adapter, since a pseudo-terminal has no lines to lose.

@@ -138,13 +138,10 @@
                                     : s.handshaking >= 2 ? QSerialPort::HardwareControl
                                                          : QSerialPort::NoFlowControl;
     // The setters short-circuit, so the first one refused leaves the rest unapplied.
-    const bool ok = m_port->setBaudRate(s.baud) &&
-                    m_port->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-                    m_port->setParity(parity) && m_port->setStopBits(stop) && m_port->setFlowControl(flow);
-    // A refused setter leaves an error on the port that lines() would otherwise take as a port
-    // without modem lines.
-    m_port->clearError();
-    return ok;
+    // The error a refusal leaves on the port is dropped by lines() before its own query.
+    return m_port->setBaudRate(s.baud) &&
+           m_port->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
+           m_port->setParity(parity) && m_port->setStopBits(stop) && m_port->setFlowControl(flow);
 }
 
 void QtSerialBackend::write(const QByteArray& bytes) {
@@ -200,8 +197,12 @@
 
 int QtSerialBackend::lines() {
     if (!m_port || m_gone || !m_linesReadable) return 0;
+    // The port keeps its last error until it is cleared, and a successful pinoutSignals does not
+    // clear it. Drop whatever a failed write or a refused setting left behind, so that an error
+    // seen below can only come from this query.
+    if (m_port->error() != QSerialPort::NoError) m_port->clearError();
     const QSerialPort::PinoutSignals s = m_port->pinoutSignals();
-    // A port that cannot report lines sets an error after pinoutSignals; from then on lines()
+    // A port that cannot report lines has an error set by pinoutSignals; from then on lines()
     // returns 0 without asking.
     if (m_port->error() != QSerialPort::NoError) {
         // A pseudo-terminal has no modem lines: stop asking.
@@ -228,14 +229,14 @@
 void QtSerialBackend::setRts(bool on) {
     if (!m_port || m_gone) return;
     // QSerialPort refuses RTS changes under hardware flow control, so the request is skipped;
-    // other refusals are cleared so lines() is not misled.
-    if (m_port->flowControl() != QSerialPort::HardwareControl && !m_port->setRequestToSend(on))
-        m_port->clearError();
+    // other refusals are ignored.
+    if (m_port->flowControl() != QSerialPort::HardwareControl) m_port->setRequestToSend(on);
 }
 
 void QtSerialBackend::setDtr(bool on) {
     if (!m_port || m_gone) return;
-    if (!m_port->setDataTerminalReady(on)) m_port->clearError();
+    // A refusal is ignored, as for RTS.
+    m_port->setDataTerminalReady(on);
 }
 
 void QtSerialBackend::takeEvents(QList<int>* into) {
